The allocation tests render each block in place from a buffer whose samples are never set, so the first block takes in undefined values and later ones take in the previous output. A zero count therefore says little about rendering a real signal. Give every measured block the same known input, and have the metered stereo test and the single-precision wide-device test confirm that this signal reaches the output.

`allocationsWhileRendering` creates a `juce::AudioBuffer<T>` from a channel count and a length, and JUCE leaves the samples of such a buffer undefined. `renderOne` looks up a view over that storage, clears and refills `midi`, but never writes any audio. The graph then renders in place, so the output of one block becomes the input of the next. The views start at the same samples, so this carry-over also crosses block lengths.

The wide-device test shows the effect. It renders lengths 256, 100, 1 and 700 through a node with gain 0.5, so sample 0 belongs to all four blocks. Even if that sample happened to start at 1.0, one pass over the four lengths would leave 0.0625, and each later pass would shrink it by another factor of 16. If the memory happened to be zero, every block would be silent. In both cases the allocation count could be 0 without the test having rendered a meaningful signal, and nothing in it would notice.

Clearing the buffer once after construction would remove the undefined values, but every audio input in the wide-device test would then be silent. Filling it once with a signal would still let the output feed back. So the fill belongs in `renderOne`, before each block, warm-up blocks included. I use a constant `inputLevel` of 0.5 on every channel, because the expected output is then easy to state. The fill runs while the counter is active, but `getWritePointer` and `FloatVectorOperations::fill` work on existing storage and allocate nothing. It also stays outside the `process` lambda, so the meter does not time it.

With a known input, the tests can check that the signal arrives. `StreamMeter` already keeps the highest absolute sample per channel, so the helper needs no extra parameter. In the stereo test I expect a peak above zero on channel 1. I choose that channel because channel 0 probably also carries the impulses of the MIDI consumer, which would hide missing audio. I do not pin an exact value there, since it would depend on the delay and send mix of the busy graph.

In the wide-device test I pass a meter to the single-precision run and expect each peak to be 0.25, which is 0.5 times the gain of 0.5. The meter records at most `StreamMeter::maxChannels` channels, which is 32, so the loop stops there although the device has 64. The helper uses the meter only for `float`, so the double-precision run gets the new input but no peak check. The meter documents that its audio-thread side does not allocate, so the expected count for the metered run remains 0.

@@ -37,13 +37,18 @@
     f.graph.findNode (latent)->setProperty ("sendAmount", 0.5);
 }
 
+/** What every sample of every input channel is when a block comes in. */
+constexpr float inputLevel = 0.5f;
+
 /** Renders blocks of the given lengths (longer than the prepared size too) on a
     caller buffer of numChannels, as a stream's player does, optionally measuring
-    each for the stream's meters the way the player does. */
+    each for the stream's meters the way the player does. Every block comes in
+    with inputLevel on all of its channels. */
 template <typename T>
 long allocationsWhileRendering (GraphFixture& f, std::initializer_list<int> blockSizes, int numChannels = 2,
                                 StreamMeter* meter = nullptr)
 {
+    // Its samples are undefined until renderOne fills them.
     juce::AudioBuffer<T> buffer (numChannels, std::max (f.block, std::max (blockSizes)));
     juce::MidiBuffer midi;
     midi.ensureSize (32768); // the caller's own buffer takes what the graph sends out
@@ -57,6 +62,9 @@
     auto renderOne = [&] (int n)
     {
         auto& view = views.at (n);
+        // Blocks are rendered in place: without this, one would take in what the last put out.
+        for (int c = 0; c < numChannels; ++c)
+            juce::FloatVectorOperations::fill (view.getWritePointer (c), (T) inputLevel, n);
         midi.clear();
         midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90), n / 2);
         auto process = [&]
@@ -108,6 +116,8 @@
     EXPECT_EQ (allocationsWhileRendering<float> (f, {512, 256, 37, 1}, 2, &meter), 0);
     EXPECT_GT (meter.takeLoad(), 0.0) << "the blocks went through the meter";
     EXPECT_EQ (meter.numChannels(), 2);
+    // Channel 1: the MIDI consumer writes into channel 0 only.
+    EXPECT_GT (meter.takePeak (1), 0.0f) << "the input went through the graph";
 }
 
 TEST (Allocation, WideDeviceRenderingAllocatesNothing)
@@ -134,9 +144,15 @@
             f.graph.setProcessingPrecision (juce::AudioProcessor::doublePrecision);
         f.prepare();
 
+        StreamMeter meter; // measures single precision only
         const auto allocations = twice ? allocationsWhileRendering<double> (f, {256, 100, 1, 700}, width)
-                                       : allocationsWhileRendering<float> (f, {256, 100, 1, 700}, width);
+                                       : allocationsWhileRendering<float> (f, {256, 100, 1, 700}, width, &meter);
         EXPECT_EQ (allocations, 0) << (twice ? "double" : "float");
+
+        // Every block came in at inputLevel and went through the wide node's gain of 0.5.
+        if (! twice)
+            for (int c = 0; c < StreamMeter::maxChannels; ++c)
+                EXPECT_FLOAT_EQ (meter.takePeak (c), inputLevel * 0.5f) << "channel " << c;
     }
 }
 
